The pill's tests pin the rail's geometry and selection only at the fourth button, and the tip's anchor only at the first. A misplaced second button or a stray selection circle would go unnoticed. The gesture tests also say little about frames that should answer nothing.

Check the position and tip anchor of all four rail buttons, and which of them is selected with the Agents panel open and with no panel. Also cover presses released elsewhere, a click being answered once, the logo's click while expanded, right clicks staying separate from primary ones, and what follows a drag.

The rail test draws the expanded pill with `model::View::Agents` and then looks at one button. It compares `nodes[4].rect` with a rectangle from y 175 to 207, and it searches for a circle of radius 16 whose centre has y 191. The other three buttons count only towards the total of five nodes. Their positions are used indirectly by the click test, which presses at each button's computed centre.

That indirect use is weak evidence about geometry. Suppose the second button moved down one point, so that it spans y 100 to 132 instead of 99 to 131. The click test presses it at y 115, which is still inside, and the rail test looks only at the fourth rectangle. Both pass under the present lines. When every rail node is compared with its expected rectangle, index 1 expects `ImRect(9, 99, 41, 131)` and the shifted button fails.

The selection check has a similar hole. The loop sets `behind` as soon as any circle matches the fourth button, so it cannot notice a second selection. If a circle of radius 16 were also drawn at (25, 77), behind the first button, `behind` would still be true. Collecting the indices of all selected buttons gives 0 and 3 in that case, which differs from the expected list holding just 3. This form also compares the x of the circle's centre, which the present check ignores.

The opposite state matters too. The selection depends on `model.panel`, and the header describes an empty `panel` as a closed panel. With it reset and the pill still expanded, no rail button should carry the circle. I also draw the pill collapsed again at the end, because the present test sees the collapsed node count only before the rail has ever been out. Going back to one node shows that the rail's nodes do not linger.

The numbers 61, 38, 32 and 16 are repeated as arithmetic in several assertions. If I extended the checks to every button in that style, I would copy the same expression many times. I prefer one function that gives a button's rectangle and one that gives its centre, and I use them in the fixture and in the loops. For index 3 the rectangle is `ImRect(9, 175, 41, 207)` and the centre is (25, 191), exactly what the present lines spell out, so the existing expectations keep their values.

Reading the rectangles back from the accessibility nodes and using those as click targets would be shorter. I decide against it, because the tests would then follow the widget wherever it went. The expected layout has to come from the test, so that a moved button is an error and not a new truth. All these coordinates are whole numbers and the centres are halves of even sums, so the exact comparison in `same` remains appropriate.

For clicks, the present loop looks at the release frame and nothing after it. A click that were answered again on the following frame would toggle a panel straight back, and the loop would not see it. One more hover frame after each click, expecting `PillClick::None`, covers that. I check in the same loop that a rail click sets none of the three drag flags, since the caller acts on those separately.

The logo is clicked only while the pill is collapsed. The header says that `ToggleAssistant` comes from the logo or the first rail button, with no condition on the expanded state. A click at (25, 25) with the rail out therefore belongs in the same test, as it is the one state where both sources exist at once.

A press that is let go elsewhere is the usual way to back out of a click, and these tests never do it on the rail. With the press on the second button at (25, 115) and the release on the third at (25, 153), the answer should be `PillClick::None`: neither button has had both halves of the click. I go around all four buttons, with the fourth released on the first, and I add a release outside the pill. I also check the press frame, because a click answered on the press could no longer be withdrawn.

Tips are checked by text for the first button, and that is where the anchor's top is compared with 61. A tip anchored to the wrong button would pass there if the error appeared only further down. Hovering each button in turn and comparing `tip_anchor.Min.y` with that button's top gives 61, 99, 137 and 175. I do not assert the wording of the other three tips, since nothing here establishes it; a non-empty text with a positive width is enough. With the pointer away there should be no tip, because `tip` is an optional and no widget is hovered. The tip loop needs an initial frame without the pointer, so that the window exists before the first hover is judged.

The right-click test confirms that `menu_at` is the pointer's position, but not that the right button leaves the other answers alone. A right press that also started a drag or toggled the assistant would pass today. I check the click and the drag flags while the right button is held and again when it is released. Then a primary click at the same point (20, 30) must leave `menu_at` empty and answer `ToggleAssistant`. I make no claim about `menu_at` on the right button's release frame, since the present test does not settle it.

The drag test stops at the drop, where `drag_stopped` is true and the click is `None`. The next frame is where a stuck state would show: if `dragged` stayed set, the pill would keep following the pointer. One more frame at (25, 41) without a button must have all three drag flags false. A plain click at (25, 25) after it shows that suppressing the click on the drop does not outlive the drop.

The last case combines the drag with the rail. With the pill expanded, a drag that begins on the logo at (25, 25) can end at (25, 77), the centre of the first rail button. The release then happens over a widget that never received the press. The frame should report `drag_stopped` and no click; otherwise moving the pill would sometimes open the assistant. This relies on the logo being draggable while expanded, which is probably so because the result's drag fields are not tied to the collapsed state.

Everything here stays within the tests. The fixture gains two small queries, one for the selected buttons and one for the absence of drag flags, so that the assertions read as statements about the pill. The first of them uses `std::any_of`, which needs `<algorithm>`. I leave out clicks in the six-point gaps between buttons, because whether a near miss counts as a hit is a hit-testing decision that these tests do not establish, and I do not want to fix it by accident.

@@ -3,6 +3,8 @@
 #include "ui/pill/home_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -20,6 +22,14 @@
     a.state = state;
     return a;
 }
+
+// The rail: four buttons of 32 by 32, one every 38 down from y 61, from x 9 to 41.
+constexpr int kRailButtons = 4;
+ImRect rail_rect(int i) {
+    const float top = 61 + 38.0f * i;
+    return ImRect(9, top, 41, top + 32);
+}
+ImVec2 rail_center(int i) { return rail_rect(i).GetCenter(); }
 
 struct Pill : ::testing::Test {
     // The window is the expanded pill's size; collapsed draws use only its top 50 by 50.
@@ -51,6 +61,19 @@
             if (auto* i = std::get_if<paint::ImageShape>(&s)) return i;
         return nullptr;
     }
+    // The rail buttons with a selection circle (radius 16, at the button's middle), top to bottom.
+    std::vector<int> selected() const {
+        const auto drawn = circles();
+        std::vector<int> out;
+        for (int i = 0; i < kRailButtons; ++i)
+            if (std::any_of(drawn.begin(), drawn.end(), [i](const paint::CircleShape& c) {
+                    return c.radius == 16 && same(c.center, rail_center(i));
+                }))
+                out.push_back(i);
+        return out;
+    }
+    // True when the last frame answered nothing about a drag.
+    bool no_drag() const { return !result.drag_started && !result.dragged && !result.drag_stopped; }
     // A primary click at `at`: press, then release.
     void click(ImVec2 at, bool expanded) {
         // A hover frame first, so the pointer is already over the target when the press arrives.
@@ -147,14 +170,17 @@
     const auto& nodes = gui.accessibility().nodes();
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes[4].label, "Your agents");
-    // Rail buttons start at y 61, every 38, each 32 high, from x 9 to 41: the fourth spans 175 to
-    // 207.
-    EXPECT_TRUE(same(nodes[4].rect, ImRect(9, 61 + 3 * 38, 41, 61 + 3 * 38 + 32)));
-    // The selected fourth button has its circle behind it.
-    bool behind = false;
-    // The selection circle is radius 16 at the button's middle, y 191.
-    for (const auto& c : circles()) behind = behind || (c.radius == 16 && c.center.y == 61 + 3 * 38 + 16);
-    EXPECT_TRUE(behind);
+    // The rail's nodes follow the logo's, top to bottom.
+    for (int i = 0; i < kRailButtons; ++i) EXPECT_TRUE(same(nodes[i + 1].rect, rail_rect(i))) << i;
+    // The fourth button has the selection circle behind it, and no other button has one.
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    // With the panel closed no button is selected.
+    model.panel.reset();
+    draw(true);
+    EXPECT_TRUE(selected().empty());
+    // Collapsing takes the rail's nodes away again.
+    draw(false);
+    EXPECT_EQ(gui.accessibility().nodes().size(), 1u);
 }
 
 TEST_F(Pill, ClicksAnswerWhatTheFrameApplies) {
@@ -167,14 +193,57 @@
     };
     for (const Case& c : {Case{0, PillClick::ToggleAssistant}, Case{1, PillClick::StartPointAsk},
                           Case{2, PillClick::OpenNewSession}, Case{3, PillClick::ToggleInbox}}) {
-        // Rail button i's centre is at y 61 + 38i + 16, so button 2 is clicked at y 153.
-        click({25, 61 + 38.0f * c.index + 16}, true);
+        click(rail_center(c.index), true);
         EXPECT_EQ(result.click, c.click) << c.index;
-    }
+        EXPECT_TRUE(no_drag()) << c.index;
+        // The click is answered once: the frame after the release has none.
+        draw(true, {rail_center(c.index), false});
+        EXPECT_EQ(result.click, PillClick::None) << c.index;
+    }
+    // The logo keeps its click while the rail is out.
+    click({25, 25}, true);
+    EXPECT_EQ(result.click, PillClick::ToggleAssistant);
     draw(true, {{25, 61 + 16}, false});
     EXPECT_EQ(result.tip, "Ask Pyrvane: ask anything, or tell it what to do");
     // The tip is anchored to the hovered button's top.
     EXPECT_EQ(result.tip_anchor.Min.y, 61);
+}
+
+TEST_F(Pill, EachRailButtonAnchorsItsOwnTip) {
+    // A frame without the pointer first: nothing is hovered, so there is no tip.
+    draw(true);
+    EXPECT_FALSE(result.tip);
+    for (int i = 0; i < kRailButtons; ++i) {
+        draw(true, {rail_center(i), false});
+        ASSERT_TRUE(result.tip) << i;
+        EXPECT_FALSE(result.tip->empty()) << i;
+        EXPECT_EQ(result.tip_anchor.Min.y, rail_rect(i).Min.y) << i;
+        EXPECT_GT(result.tip_size.x, 0) << i;
+    }
+    // The tip goes when the pointer leaves.
+    draw(true);
+    EXPECT_FALSE(result.tip);
+}
+
+TEST_F(Pill, APressReleasedElsewhereIsNoClick) {
+    // Pressed on one rail button and released on the next; the fourth is released on the first.
+    for (int i = 0; i < kRailButtons; ++i) {
+        const ImVec2 other = rail_center((i + 1) % kRailButtons);
+        draw(true, {rail_center(i), false});
+        draw(true, {rail_center(i), true});
+        // The press alone answers nothing yet.
+        EXPECT_EQ(result.click, PillClick::None) << i;
+        draw(true, {other, true});
+        draw(true, {other, false});
+        EXPECT_EQ(result.click, PillClick::None) << i;
+    }
+    // Released outside the pill.
+    const ImVec2 outside(-1000, -1000);
+    draw(true, {rail_center(1), false});
+    draw(true, {rail_center(1), true});
+    draw(true, {outside, true});
+    draw(true, {outside, false});
+    EXPECT_EQ(result.click, PillClick::None);
 }
 
 TEST_F(Pill, RightClickAsksForTheMenu) {
@@ -185,6 +254,16 @@
     draw(false, right);
     ASSERT_TRUE(result.menu_at);
     EXPECT_TRUE(same(*result.menu_at, ImVec2(20, 30)));
+    // The right button neither clicks nor drags, held or released.
+    EXPECT_EQ(result.click, PillClick::None);
+    EXPECT_TRUE(no_drag());
+    draw(false, {{20, 30}, false});
+    EXPECT_EQ(result.click, PillClick::None);
+    EXPECT_TRUE(no_drag());
+    // A primary click at the same point asks for no menu.
+    click({20, 30}, false);
+    EXPECT_FALSE(result.menu_at);
+    EXPECT_EQ(result.click, PillClick::ToggleAssistant);
 }
 
 }  // namespace
@@ -207,6 +286,23 @@
     draw(false, {{25, 41}, false});
     EXPECT_TRUE(result.drag_stopped);
     EXPECT_EQ(result.click, PillClick::None);  // a drop is no click
+    // The frame after the drop knows of no drag, and the logo takes clicks again.
+    draw(false, {{25, 41}, false});
+    EXPECT_TRUE(no_drag());
+    click({25, 25}, false);
+    EXPECT_EQ(result.click, PillClick::ToggleAssistant);
+    EXPECT_TRUE(no_drag());
+}
+
+TEST_F(Pill, ALogoDragDroppedOnTheRailClicksNoButton) {
+    draw(true, {{25, 25}, false});
+    draw(true, {{25, 25}, true});
+    draw(true, {rail_center(0), true});
+    EXPECT_TRUE(result.drag_started);
+    // The release is over the first rail button, which never got the press.
+    draw(true, {rail_center(0), false});
+    EXPECT_TRUE(result.drag_stopped);
+    EXPECT_EQ(result.click, PillClick::None);
 }
 
 }  // namespace
